The tests open each lookup dialog once, on a fresh instance. The program creates its lookup dialogs at load and keeps opening the same ones, each time with another caller's statement. State left by one opening could spoil the next, and no test would fail.

Please cover repeated openings of one dialog: the columns, rows and bound values listed, the sorting and searching done earlier, the default operator, the style, the returned value after a choice or a cancel, the multi-row report variant, and the shared single-row dialogs opened in turn. Existing checks must stay.

The lookup dialogs are not throwaway objects. The module creates them at load and keeps them until it is released, so one instance serves many callers with different statements, styles and default operators. The tests do not reflect that. Each one that opens a dialog calls `Open` or `OpenList` once on a dialog that has never been opened, and whatever that call leaves behind is destroyed with the dialog.

What can be left behind is considerable. The dialog holds a `Query`, a grid, two combo boxes, a search box, radio buttons and a `Tag`. The operator changes several of these while the list is on screen, and `Open` itself sets others from its arguments. A setting that is applied only when it differs from the initial state works on the first opening and goes wrong on the second.

Take the columns as an example. The first test opens `kProducts` and expects `CODIGO` and `NOME` in `ComboBox1`. Suppose the dialog appended the new columns without emptying the combo box. The first opening would still give exactly those two entries, and the present test would pass. A second opening with a statement that selects nome, tamanho and codigo would then offer five entries instead of three, and nothing would report it.

So I want a second statement whose shape really differs from the first. `kLastProducts` keeps ROWID in front, as `kProducts` does, but follows it with nome, tamanho and codigo and keeps only codes from 3 upwards. Reopened with it, the dialog must offer `NOME`, `TAMANHO` and `CODIGO` and list three names. `Open` is asked for column 4, which the first statement does not have, and choosing row 1, which is "Maminha", must return 4.

The natural alternative is to add a second scratch table. I prefer another select over the same products, because the scratch database is cloned from a template and a new table name could probably collide with one that is already there. It also keeps the expected names familiar to anyone who has read the other tests.

Sorting and searching come next, since those are what the operator does to the list. One test uses three openings. The first sorts by the NOME title and cancels. The second must again list the products in the order its caller names, which is codigo, and is then narrowed to the two rows containing "abc" and cancelled. The third must list all five, and a search for "mam" must find "Maminha" and return 4. That last search also shows that a reopened dialog still searches the new list correctly.

For the sorted state I read the last grid row instead of walking the query. The title click is about what the operator sees, and "abcdef Picanha" comes last by name because the cluster collates by code point, whereas "O'Neil" comes last by codigo. The two orders therefore cannot be confused.

Bound values deserve their own test, because `Query` keeps parameter values by name when its text changes. That is useful within one opening, but between callers it is a place where an old value could survive. I list codes up to `:ATE` with the value 2, then codes from `:DE` with the value 4, then the plain statement without parameters. The expected results are the first two names, the last two names and all five. A parameter left over from the previous statement would either raise an error or change one of those lists.

For the operator, the contract in the header is that `DefaultOperator` counts from 1 and that a number outside the operators selects the first. The neighbouring test covers 0 on a fresh dialog, where the first position may simply be the initial one. In the new test each opening leaves `Finalizado` selected before cancelling, and no opening asks for `Finalizado`. Numbers 4, 1 and 3 must give `Igual`, `Iniciado` and `Contendo`, while 0 and a number one past the end must both give `Iniciado`. I take the upper bound from `ComboBox2->count()` so that the test does not fix how many operators there are.

The result must not carry over either. Choosing row 2 returns 3, cancelling the next opening must give a null value and not that 3, and choosing row 4 afterwards must return 5. This covers both directions: a cancel after a choice and a choice after a cancel. The cancelled opening must also leave the query inactive, as the single cancel already does.

The style is switched from `pgWordSearch` to `pgSingle` and back. The way back matters most, because hiding `Panel1` without ever showing it again would go unnoticed as long as each dialog is opened once. Each opening checks the panel, the focused control and `Tag`. I do not check whether `Pesquisar1` is enabled with the search panel, because that may depend on more than the style and I would be guessing.

For `TF_PesquisaGlobal5Report` the danger is a selection that survives. The first opening chooses rows 2 and 0, ordered by name, and returns "Alcatra" and "Maminha". The second adds row 0 with `Select`, without clearing, and must return "Alcatra" alone. If row 2 were still selected, "Maminha" would come back too. Using row 0 also makes the result independent of whether the dialog selects its first row by itself.

Finally, the shared instances are opened through their global pointers, in two rounds. `F_PesquisaGlobal`, `F_PesquisaGlobal2` and `F_PesquisaGlobal5` each pick a different row, so a list shared by mistake between them would tend to give the wrong code. I release them at the end of the test, before the fixture's scratch database goes, because their queries refer to that database.

The new tests repeat a few steps, so the fixture gains small static helpers for reading the search columns, reading the grid titles and choosing a row. The first test uses them in place of its own loops and its select-then-click pair, with the same expectations as before. Everything else asserted today stays as it is, and the file's opening comment has to mention repeated openings, since it describes how the tests drive the dialog.

@@ -3,8 +3,10 @@
  * closes it and which value it returns. A test first queues a callback in ScriptedDialogs and then
  * calls Open; the callback plays the operator while the list is on screen, and Open hands back the
  * chosen column afterwards. The queueing has to come first, because Open does not return until the
- * list has closed. The last tests follow the shared instances through creation, release and a
- * change of language.
+ * list has closed. The program keeps its lookup dialogs and opens the same ones again and again, so
+ * several tests open one dialog more than once and check that each opening starts from what its
+ * caller passed. The last tests follow the shared instances through creation, release and a change
+ * of language.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -31,6 +33,11 @@
 
 // ROWID first in the select list, as the callers' statements have it.
 const QString kProducts = "SELECT ctid::text AS rowid, codigo, nome FROM public.produto";
+// Another caller's statement: more columns, in another order, and only the rows from code 3 on.
+const QString kLastProducts = "SELECT ctid::text AS rowid, nome, length(nome) AS tamanho, codigo"
+                              " FROM public.produto WHERE codigo >= 3";
+// What kProducts lists in the order of codigo.
+const QStringList kAllNames{"Alcatra", "abcdef Picanha", "Contra FILE ABC", "Maminha", "O'Neil"};
 
 // Gives each test its own table and a dialog that has not been opened yet, so nothing typed or
 // sorted in one test reaches the next.
@@ -68,6 +75,29 @@
         return list;
     }
 
+    static QStringList searchColumnsOf(const TF_PesquisaGlobal5& f)
+    {
+        QStringList list;
+        for (int i = 0; i < f.ComboBox1->count(); ++i)
+            list << f.ComboBox1->itemText(i);
+        return list;
+    }
+
+    static QStringList titlesOf(const TF_PesquisaGlobal5& f)
+    {
+        QStringList list;
+        for (int c = 0; c < f.DBGrid1->model()->columnCount(); ++c)
+            list << f.DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
+        return list;
+    }
+
+    // Picks a row, counted from 0 in the grid, and confirms it with the OK button.
+    static void choose(TF_PesquisaGlobal5& f, int row)
+    {
+        f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(row, 0));
+        f.B_OK->click();
+    }
+
     // Declared before the dialog and therefore destroyed after it, so the database outlives the
     // query that the dialog holds.
     test::ScratchDatabase scratch;
@@ -85,10 +115,8 @@
     test::ScriptedDialogs dialogs;
     QStringList searchColumns, gridTitles;
     dialogs.thenShownScreen([&](QDialog&) {
-        for (int i = 0; i < dialog.ComboBox1->count(); ++i)
-            searchColumns << dialog.ComboBox1->itemText(i);
-        for (int c = 0; c < dialog.DBGrid1->model()->columnCount(); ++c)
-            gridTitles << dialog.DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
+        searchColumns = searchColumnsOf(dialog);
+        gridTitles = titlesOf(dialog);
         EXPECT_EQ(dialog.ComboBox1->currentText(), "NOME");
         EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
         EXPECT_TRUE(dialog.Panel1->isVisible());
@@ -96,8 +124,7 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.Word_Search);
         // The hidden ROWID takes no place in the grid, so column 0 is CODIGO; row 3 is the fourth
         // product, whose code is 4.
-        dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(3, 0));
-        dialog.B_OK->click();
+        choose(dialog, 3);
     });
     // Column numbers count from 1 over the whole select list, ROWID included: 2 returns codigo and
     // 3 searches in nome. Leaving ROWID out of the count would shift both by one.
@@ -121,6 +148,56 @@
     // Callers name columns in upper case, as the original database returned them.
     dialog.Open(kProducts, 2, 3, 3, pgSingle, " NOME ");
     EXPECT_EQ(ordered, (QStringList{"Alcatra", "Contra FILE ABC", "Maminha", "O'Neil", "abcdef Picanha"}));  // the cluster collates by code point
+}
+
+TEST_F(LookupTest, ReopeningListsTheColumnsAndRowsOfTheNewStatement)
+{
+    test::ScriptedDialogs dialogs;
+    QStringList searchColumns, gridTitles, listed;
+    dialogs.thenShownScreen([&](QDialog&) { choose(dialog, 1); });
+    dialogs.thenShownScreen([&](QDialog&) {
+        searchColumns = searchColumnsOf(dialog);
+        gridTitles = titlesOf(dialog);
+        listed = names(dialog);
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "CODIGO");
+        choose(dialog, 1);
+    });
+    EXPECT_EQ(dialog.Open(kProducts, 2, 3, 3, pgWordSearch, "codigo").toInt(), 2);
+    // Column 4 is codigo here; the statement opened before has no such column.
+    const QVariant code = dialog.Open(kLastProducts, 4, 4, 3, pgWordSearch, "codigo");
+    EXPECT_EQ(searchColumns, (QStringList{"NOME", "TAMANHO", "CODIGO"}));
+    EXPECT_EQ(gridTitles, (QStringList{"NOME", "TAMANHO", "CODIGO"}));
+    EXPECT_EQ(listed, (QStringList{"Contra FILE ABC", "Maminha", "O'Neil"}));
+    EXPECT_EQ(code.toInt(), 4);
+}
+
+TEST_F(LookupTest, SortingAndSearchingDoNotCarryOverToTheNextOpening)
+{
+    test::ScriptedDialogs dialogs;
+    QStringList afterSorting, narrowed, afterSearching;
+    dialogs.thenShownScreen([&](QDialog&) {
+        dialog.DBGrid1TitleClick(1);  // by NOME
+        // By code the last row would be "O'Neil".
+        EXPECT_EQ(dialog.DBGrid1->model()->index(4, 1).data().toString(), "abcdef Picanha");
+        dialog.B_Cancela->click();
+    });
+    dialogs.thenShownScreen([&](QDialog&) {
+        afterSorting = names(dialog);
+        search(dialog, "abc", Contendo);
+        narrowed = names(dialog);
+        dialog.B_Cancela->click();
+    });
+    dialogs.thenShownScreen([&](QDialog&) {
+        afterSearching = names(dialog);
+        // "Maminha" was not among the rows of the search before.
+        search(dialog, "mam", Iniciado);
+    });
+    dialog.Open(kProducts, 2, 3, 1, pgSingle, "codigo");
+    dialog.Open(kProducts, 2, 3, 1, pgWordSearch, "codigo");
+    EXPECT_EQ(dialog.Open(kProducts, 2, 3, 1, pgWordSearch, "codigo").toInt(), 4);
+    EXPECT_EQ(afterSorting, kAllNames);
+    EXPECT_EQ(narrowed, (QStringList{"abcdef Picanha", "Contra FILE ABC"}));
+    EXPECT_EQ(afterSearching, kAllNames);
 }
 
 TEST_F(LookupTest, SearchTrimsTheTextAndFollowsTheCaseMode)
@@ -181,6 +258,28 @@
     EXPECT_EQ(searched, (QStringList{"Alcatra", "abcdef Picanha"}));
 }
 
+// The query keeps parameter values by name, so an earlier caller's values
+// must not reach the statement of the next one.
+TEST_F(LookupTest, EachOpeningTakesTheValuesOfItsOwnStatement)
+{
+    test::ScriptedDialogs dialogs;
+    QStringList listed;
+    const auto listOf = [&](const sql::BoundStatement& statement) {
+        listed.clear();
+        dialogs.thenShownScreen([&](QDialog&) {
+            listed = names(dialog);
+            dialog.B_Cancela->click();
+        });
+        dialog.Open(statement, 2, 3, 3, pgWordSearch, "codigo");
+        return listed;
+    };
+    const sql::BoundStatement upToTwo{kProducts + " WHERE codigo <= :ATE", {{"ATE", 2}}};
+    const sql::BoundStatement fromFour{kProducts + " WHERE codigo >= :DE", {{"DE", 4}}};
+    EXPECT_EQ(listOf(upToTwo), (QStringList{"Alcatra", "abcdef Picanha"}));
+    EXPECT_EQ(listOf(fromFour), (QStringList{"Maminha", "O'Neil"}));
+    EXPECT_EQ(listOf(kProducts), kAllNames);
+}
+
 // A caller that names no operator gets the first: a search typed and run
 // with Enter still finds.
 TEST_F(LookupTest, WithoutADefaultOperatorTheFirstIsSelectedAndTheSearchRuns)
@@ -196,6 +295,26 @@
     // code 4 comes back without a click.
     EXPECT_EQ(dialog.Open(kProducts, 2, 3, 0, pgWordSearch).toInt(), 4);
     EXPECT_EQ(operador, "Iniciado");
+}
+
+TEST_F(LookupTest, EachOpeningSelectsTheOperatorItsCallerNames)
+{
+    test::ScriptedDialogs dialogs;
+    QList<int> selected;
+    const auto openWith = [&](int defaultOperator) {
+        dialogs.thenShownScreen([&](QDialog&) {
+            selected << dialog.ComboBox2->currentIndex();
+            // Left behind for the next opening, and asked for by none of them.
+            dialog.ComboBox2->setCurrentIndex(Finalizado);
+            dialog.B_Cancela->click();
+        });
+        dialog.Open(kProducts, 2, 3, defaultOperator, pgWordSearch);
+    };
+    for (int number : {4, 1, 3, 0})
+        openWith(number);
+    openWith(dialog.ComboBox2->count() + 1);
+    // 0 and the number past the last operator both select the first.
+    EXPECT_EQ(selected, (QList<int>{Igual, Iniciado, Contendo, Iniciado, Iniciado}));
 }
 
 TEST_F(LookupTest, SearchTextWithQuotesIsAValueNotSql)
@@ -244,6 +363,40 @@
     EXPECT_EQ(dialog.Tag, 0);
 }
 
+TEST_F(LookupTest, AChoiceAndACancelDoNotReachTheNextOpening)
+{
+    test::ScriptedDialogs dialogs;
+    dialogs.thenShownScreen([&](QDialog&) { choose(dialog, 2); });
+    dialogs.thenShownScreen([&](QDialog&) { dialog.B_Cancela->click(); });
+    dialogs.thenShownScreen([&](QDialog&) { choose(dialog, 4); });
+    EXPECT_EQ(dialog.Open(kProducts, 2, 3, 1, pgWordSearch, "codigo").toInt(), 3);
+    EXPECT_TRUE(dialog.Open(kProducts, 2, 3, 1, pgWordSearch, "codigo").isNull());
+    EXPECT_FALSE(dialog.Query->Active());
+    EXPECT_EQ(dialog.Open(kProducts, 2, 3, 1, pgWordSearch, "codigo").toInt(), 5);
+}
+
+TEST_F(LookupTest, TheStyleMayChangeFromOneOpeningToTheNext)
+{
+    test::ScriptedDialogs dialogs;
+    const auto openAs = [&](pgStyle style) {
+        const bool withSearch = style == pgWordSearch;
+        dialogs.thenShownScreen([&, withSearch](QDialog&) {
+            EXPECT_EQ(dialog.Panel1->isVisible(), withSearch);
+            QWidget* focused = dialog.DBGrid1;
+            if (withSearch)
+                focused = dialog.Word_Search;
+            EXPECT_EQ(dialog.focusWidget(), focused);
+            choose(dialog, 1);
+        });
+        EXPECT_EQ(dialog.Open(kProducts, 2, 3, 1, style, "codigo").toInt(), 2);
+        EXPECT_EQ(dialog.Tag, withSearch ? 1 : 0);
+    };
+    // The way back counts as well: a panel hidden once has to appear again.
+    openAs(pgWordSearch);
+    openAs(pgSingle);
+    openAs(pgWordSearch);
+}
+
 TEST_F(LookupTest, AnInvalidStatementFailsBeforeAnythingIsShown)
 {
     test::ScriptedDialogs dialogs;
@@ -267,6 +420,44 @@
         report.B_OK->click();
     });
     EXPECT_EQ(report.OpenList(kProducts, 3, 1, 1, pgSingle, "codigo"), (QStringList{"Alcatra", "Maminha"}));
+}
+
+TEST_F(LookupTest, ReportVariantForgetsTheRowsChosenBefore)
+{
+    TF_PesquisaGlobal5Report report;
+    test::ScriptedDialogs dialogs;
+    // Adds rows to whatever is selected already, so a row left from before would be returned too.
+    const auto addRows = [&](const QList<int>& rows) {
+        for (int row : rows)
+            report.DBGrid1->selectionModel()->select(report.DBGrid1->model()->index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        report.B_OK->click();
+    };
+    dialogs.thenShownScreen([&](QDialog&) { addRows({2, 0}); });
+    dialogs.thenShownScreen([&](QDialog&) { addRows({0}); });
+    EXPECT_EQ(report.OpenList(kProducts, 3, 1, 1, pgSingle, "nome"), (QStringList{"Alcatra", "Maminha"}));
+    EXPECT_EQ(report.OpenList(kProducts, 3, 1, 1, pgSingle, "nome"), QStringList{"Alcatra"});
+}
+
+TEST_F(LookupTest, SharedInstancesOpenedInTurnReturnTheirOwnChoice)
+{
+    CriaPesquisasGlobais();
+    test::ScriptedDialogs dialogs;
+    const QList<TF_PesquisaGlobal5*> shared{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5};
+    // In the second pass each instance is opened again after the others were used.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < shared.size(); ++i) {
+            const int row = pass + i;
+            dialogs.thenShownScreen([&, i, row](QDialog& screen) {
+                EXPECT_EQ(&screen, shared[i]);
+                choose(*shared[i], row);
+            });
+            // The codes count from 1 and the rows from 0.
+            EXPECT_EQ(shared[i]->Open(kProducts, 2, 3, 1, pgWordSearch, "codigo").toInt(), row + 1);
+        }
+    }
+    // Their queries stand on the scratch database, so they go before it.
+    LiberaPesquisasGlobais();
 }
 
 TEST(GlobalLookups, CreatedAndReleasedInOrder)
